The tests of the patient number retry cover only another program that takes one number at a time. In that situation, reading the highest number again and simply counting one up give the same result, so a commit that stopped reading the Patient file again would go unnoticed. The point where the commit gives up is not covered either. I want StealingStore to be able to take several consecutive numbers before a single add. I also want tests for numbers lost in blocks, and for a patient who runs out of attempts and is followed by one who goes through.

StealingStore sits between the importer and the engine. While steals_ is above zero, each add to the Patient file first puts another record into that file and then sends the importer's own record on. The other record gets its number by a memcpy of the first 8 bytes, so it always holds exactly the number the importer is about to use. One steal therefore costs one number, and the store has no way to take more than that.

This hides a difference that matters. Take an empty Patient file and two steals. The importer tries 1 and loses it, tries 2 and loses it, and then stores 3. A commit that reads the highest number again after a refusal goes through exactly those steps, but so does a commit that reads once and then adds one to its own number. The contract in the importer's header is that the number is read again, and single steals cannot tell the two apart.

Steals that take three numbers can. The first steal stores 1, 2 and 3, and the importer's add of 1 is refused. Reading again gives 3 as the highest number, so the next attempt is 4. The second steal then stores 4, 5 and 6, the add of 4 is refused, and the third attempt is 7. Counting up would try 2 instead, and the store's own add of 2 would already fail its EXPECT_EQ, because that number is in the file.

I make the block size a third constructor parameter with a default of 1, rather than writing a second store class. The order of events is the same in both cases: take numbers, pass the add on, record the result. A subclass would have to repeat addRecord for the sake of one loop. With the default, a construction that passes only the database and a steal count still takes one number per steal, so the present users of the store keep their meaning.

Inside addRecord the number now has to be computed for each record, so I read it from the importer's record with schema::getNumber and write it plus the loop index with schema::setNumber. For the first record of a block this gives the same bytes as the memcpy, because the record layout keeps the first four bytes at zero and places the patient number in the next four. The memcpy then has no purpose, and I drop the cstring include along with it. The buffer is declared inside the loop, so each stolen record starts from zeros.

A steal still counts once in steals_, however many numbers it takes. That keeps the number of refusals equal to the number of steals, which makes the expected results easy to write down: two steals of three numbers give two refusals and then a success. A block size of zero would use up a steal without taking anything. No test asks for that, so I do not add a check for it.

The block test looks at both sides of the result. The recorded errors must be two kDuplicateKey values and a zero, and lastCommit() must report number 7. The data file must then hold seven patients numbered 1 to 7 in order, the first six with the last name "Other program" and the seventh named "Late". Checking the names as well as the numbers shows that the refused adds left no patient behind.

The second gap is the end of the retries. The header gives kPatientNumberRetries as 100 further attempts after the first, so 101 steals refuse every attempt a patient has. The store must then have recorded exactly 101 refusals. One fewer would mean the importer gives up early, and one more would mean it goes past its limit, in which case the extra attempt would even succeed because the steals are used up. I build the expected vector from the constant, so the test follows the limit if it is ever changed on purpose.

A patient that runs out of attempts must count as incomplete and not as added, because a nonzero incomplete count is what keeps the export file. I also commit one more patient with the same importer. By then 1 to 101 belong to the other program and no steals are left, so this patient must be stored as 102 at the first attempt. That shows the failure stays with the one patient: added() becomes 1 and incomplete() stays at 1.

I do not check in the second test which other records exist for the patient that failed, since the header describes the outcome through the counts and lastCommit(), and those are what I rely on. The opening comment of the file lists what the tests cover, so it should mention blocks of numbers and the limit too. The importer itself needs no change, because both tests state behaviour that its header already promises.

@@ -1,11 +1,11 @@
 // The commit against the real engine on files made by the file creation of
 // the admin tool (schema::createDatabase): numbering after existing patients, the retry after a
-// number taken by someone else, and what lands in each data file.
+// number or a block of numbers taken by someone else and its limit, and what lands in each data
+// file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "import/import_driver.h"
 #include "import/import_test_util.h"
@@ -202,8 +202,10 @@
 class StealingStore : public RecordStore {
  public:
   // `steals` is the number of Patient adds that another record gets in ahead of; with 0 the store
-  // just passes its calls on to the engine.
-  StealingStore(const ImportDatabase& db, int steals) : db_(db), steals_(steals) {}
+  // just passes its calls on to the engine. Each steal takes `numbersPerSteal` numbers in a row,
+  // starting with the one the importer is about to use.
+  StealingStore(const ImportDatabase& db, int steals, int numbersPerSteal = 1)
+      : db_(db), steals_(steals), numbersPerSteal_(numbersPerSteal) {}
   isam::ErrorNumber lastKey(int16_t key, void* record) override {
     return isam::ctlastkey(key, record);
   }
@@ -211,13 +213,16 @@
     // Adds to the other files go through untouched, so only the numbering is disturbed.
     if (file == db_.patientFile && steals_ > 0) {
       --steals_;
-      uint8_t other[schema::kPatientLength] = {};
-      // The first 8 bytes bring the patient number along, so the two records collide on
-      // PatientIDKey. The rest stays zero but for the last name, by which a test can tell them
-      // apart.
-      std::memcpy(other, record, 8);
-      schema::setText(other, p::kLastName, "Other program");
-      EXPECT_EQ(0, isam::ctaddrec(file, other));
+      const int32_t wanted = static_cast<int32_t>(
+          schema::getNumber(static_cast<const uint8_t*>(record), p::kNumber));
+      for (int i = 0; i < numbersPerSteal_; ++i) {
+        // The first of these has the number of `record`, so the two collide on PatientIDKey. The
+        // rest stays zero but for the last name, by which a test can tell them apart.
+        uint8_t other[schema::kPatientLength] = {};
+        schema::setNumber(other, p::kNumber, wanted + i);
+        schema::setText(other, p::kLastName, "Other program");
+        EXPECT_EQ(0, isam::ctaddrec(file, other));
+      }
     }
     isam::ErrorNumber e = isam::ctaddrec(file, record);
     // Refused adds are recorded too, which lets a test see each attempt in order.
@@ -229,6 +234,7 @@
  private:
   ImportDatabase db_;
   int steals_;
+  int numbersPerSteal_;
 };
 
 // The file starts empty. Number 1 is read and taken, then 2 is read and taken, and 3 goes through,
@@ -254,6 +260,47 @@
   // No first name was mapped, hence the two spaces after the comma.
   EXPECT_EQ("Late,  ID# 3 imported via intake form",
             schema::getText(alerts[0].bytes.data(), al::kText));
+}
+
+// The other program takes 1 to 3, then 4 to 6. Only reading the highest number again after each
+// refusal leads from 1 to 4 and on to 7; counting one up would try 2.
+TEST_F(EngineCommitTest, BlocksOfNumbersTakenByAnotherProgram) {
+  StealingStore store(db_, 2, 3);
+  PatientImporter importer(db_, env_, platform::Desktop::Default(), &store);
+  importer.map("Patient_LastName", "Late");
+  importer.commit();
+  EXPECT_EQ(1, importer.added());
+  EXPECT_EQ(0, importer.incomplete());
+  EXPECT_EQ(7, importer.lastCommit().number);
+  const isam::ErrorNumber taken = isam::error::kDuplicateKey;
+  EXPECT_EQ((std::vector<isam::ErrorNumber>{taken, taken, 0}), store.results);
+  close();
+  std::vector<DataFileRecord> patients = records(schema::kPatientLayout);
+  ASSERT_EQ(7u, patients.size());
+  for (int32_t n = 1; n <= 7; ++n) {
+    const uint8_t* rec = patients[n - 1].bytes.data();
+    EXPECT_EQ(n, schema::getNumber(rec, p::kNumber));
+    EXPECT_EQ(n < 7 ? "Other program" : "Late", schema::getText(rec, p::kLastName));
+  }
+}
+
+// Every attempt of the first patient is refused: the first one and all the retries. The patient
+// then counts as incomplete, and the next one is added as usual.
+TEST_F(EngineCommitTest, GivesUpAfterTheLastRetry) {
+  StealingStore store(db_, kPatientNumberRetries + 1);
+  PatientImporter importer(db_, env_, platform::Desktop::Default(), &store);
+  importer.map("Patient_LastName", "Late");
+  importer.commit();
+  EXPECT_EQ(0, importer.added());
+  EXPECT_EQ(1, importer.incomplete());
+  EXPECT_FALSE(importer.lastCommit().patientAdded);
+  const isam::ErrorNumber taken = isam::error::kDuplicateKey;
+  EXPECT_EQ(std::vector<isam::ErrorNumber>(kPatientNumberRetries + 1, taken), store.results);
+  importer.map("Patient_LastName", "Next");
+  importer.commit();
+  EXPECT_EQ(1, importer.added());
+  EXPECT_EQ(1, importer.incomplete());
+  EXPECT_EQ(kPatientNumberRetries + 2, importer.lastCommit().number);
 }
 
 // The duplicate check against the patients of a database: each case
